The background store tests judge a store by the files it leaves, and by whether its text was asked for. None of them checks what the store tells its caller, although `QueueSheetStore` promises to report each outcome. A store that wrongly reports success, or reports nothing, would go unnoticed, and unsaved text could be taken for saved.

The tests should also check the reported outcome for a store that succeeds, one replaced by newer text, one that fails (with an errno), and one refused because the file was changed behind the program's back. In the refused case, the changed file must stay as it is.

The two `SheetStores` tests call `QueueSheetStore` with a path and a function that gives the bytes, and then look at the result on disk. The order test also counts calls through `older`, which shows that the replaced store of sheet 2 never produces its text. Neither test passes the third argument, `done`, so whatever the store says about its own ending is ignored here.

That matters because the file and the report are separate results. `sheet_stores.h` declares four outcomes, `Stored`, `Failed`, `Refused` and `Dropped`, and says that `done` is told the outcome, with the errno of a failure, on the background thread. The editor probably relies on that report to decide whether text still needs saving. If a failed store reported `Stored`, the file would still hold the right bytes, and the present expectations would still pass.

The failure test gives a concrete example. Sheet 1 holds "kept" and has mode 0444, and a store of "refused" is queued for it. Under the present lines the only check on that store is that the file still reads "kept". With the new lines its report must also read "failed", and so must that of the store to `missing/9.pnb`, while the later store of sheet 2 must report "stored". The existing comment says that only the mode stops the store of sheet 1, so `Failed` is the right expectation there, not `Refused`, even though the text being stored happens to be the word "refused".

In the order test, the gate holds the queue while two stores of sheet 2 are added, so the older one is certainly still waiting when the newer one arrives. I expect "dropped" for it, next to the existing check that `older` is 0. I do not check a report for the first store of sheet 0. The background thread may or may not have started it by the time the second store of sheet 0 is queued, so it could end as stored or as dropped, and a check on it would depend on timing.

`Refused` needs a case of its own. I write "ours" to sheet 1 with `WriteTextFile`, so that the program knows the file, and then write "changed elsewhere" with `WriteBytes`, which goes straight to the disk through a plain stream. A store of "newer of ours" must then report "refused" and leave "changed elsewhere" in place. The two texts differ in length, so the change should be noticed even if both writes fall within the same clock tick, although how the program recognises a change still has to be checked in the stamp code.

To collect a report I use a small `Report` class around a promise and a future. A plain variable set by the callback would be shorter, but it would rest on `done` having run before `WaitForSheetStores` returns. The header says that the stores have finished by then, without saying so explicitly for the callback. The future makes the handover between threads safe either way. The callback shares ownership of the promise, so a late report does not touch a destroyed object when a test has already ended.

`Text` waits at most 10 seconds and then gives "no report". Without that limit, a store that forgets its callback would hang the test binary instead of failing one expectation. I turn the outcome into text because a mismatch then prints readable words, as the sheet states in this file already do, whereas a scoped enum would print as raw bytes.

For a failure I require only that the errno is not 0; otherwise the text becomes "failed without an errno". The header promises an errno but does not say which value a read-only file or a missing folder gives, so naming `EACCES` or `ENOENT` would pin more than is documented. The value passed with the other outcomes is not described either, so I leave it unchecked. Every existing expectation stays, and the one new header needed is `<memory>`, for the shared promise.

@@ -2,6 +2,7 @@
 // waits for the stores queued before it.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "sheet_stores.h"
@@ -41,6 +42,32 @@
   const std::string path = SheetPath(n);
   return std::to_string(n) + "=" + (fs::exists(path) ? ReadBytes(path) : std::string("(none)"));
 }
+
+std::string OutcomeText(StoreOutcome outcome, int error) {
+  switch (outcome) {
+    case StoreOutcome::Stored: return "stored";
+    case StoreOutcome::Failed: return error != 0 ? "failed" : "failed without an errno";
+    case StoreOutcome::Refused: return "refused";
+    case StoreOutcome::Dropped: return "dropped";
+  }
+  return "unknown outcome";
+}
+
+// What one store tells its `done`, handed over from the background thread.
+class Report {
+ public:
+  StoreDone Done() const {
+    return [told = told_](StoreOutcome outcome, int error) { told->set_value(OutcomeText(outcome, error)); };
+  }
+  // Waits for the report; to be asked once.
+  std::string Text() {
+    return ended_.wait_for(10s) == std::future_status::ready ? ended_.get() : std::string("no report");
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> told_ = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> ended_ = told_->get_future();
+};
 
 struct WaitCase {
   const char* name;
@@ -86,7 +113,8 @@
   Gate gate;
   QueueSheetStore(SheetPath(0), gate.StoreThatWaits("first of 0"));
   int older = 0;
-  QueueSheetStore(SheetPath(2), [&older] { ++older; return std::string("older 2"); });
+  Report replaced;
+  QueueSheetStore(SheetPath(2), [&older] { ++older; return std::string("older 2"); }, replaced.Done());
   QueueSheetStore(SheetPath(3), [] { return std::string("only 3"); });
   QueueSheetStore(SheetPath(2), [] { return std::string("newest 2"); });
   QueueSheetStore(SheetPath(0), [] { return std::string("second of 0"); });
@@ -96,6 +124,7 @@
   EXPECT_EQ(ReadBytes(SheetPath(2)), "newest 2");
   EXPECT_EQ(ReadBytes(SheetPath(3)), "only 3");
   EXPECT_EQ(older, 0);
+  EXPECT_EQ(replaced.Text(), "dropped");
   // Each store replaced its file whole: no temporary file is left behind.
   EXPECT_EQ(EntriesIn(folder_), (std::set<std::string>{"0.pnb", "2.pnb", "3.pnb"}));
 }
@@ -103,13 +132,27 @@
 TEST_F(SheetStores, AFailedStoreChangesNothingAndLaterStoresGoOn) {
   WriteTextFile(SheetPath(1), "kept");  // this program's own file: only the mode stops the store
   chmod(SheetPath(1).c_str(), 0444);  // read-only: refused even for root
-  QueueSheetStore(SheetPath(1), [] { return std::string("refused"); });
-  QueueSheetStore(At("missing/9.pnb"), [] { return std::string("nowhere"); });
-  QueueSheetStore(SheetPath(2), [] { return std::string("after the failures"); });
+  Report readOnly, noFolder, later;
+  QueueSheetStore(SheetPath(1), [] { return std::string("refused"); }, readOnly.Done());
+  QueueSheetStore(At("missing/9.pnb"), [] { return std::string("nowhere"); }, noFolder.Done());
+  QueueSheetStore(SheetPath(2), [] { return std::string("after the failures"); }, later.Done());
   WaitForSheetStores();
   EXPECT_EQ(ReadBytes(SheetPath(1)), "kept");
   EXPECT_EQ(ReadBytes(SheetPath(2)), "after the failures");
   EXPECT_FALSE(fs::exists(At("missing")));
+  EXPECT_EQ(readOnly.Text(), "failed");
+  EXPECT_EQ(noFolder.Text(), "failed");
+  EXPECT_EQ(later.Text(), "stored");
+}
+
+TEST_F(SheetStores, AFileThatAnotherProgramChangedIsLeftAsItIs) {
+  WriteTextFile(SheetPath(1), "ours");
+  WriteBytes(SheetPath(1), "changed elsewhere");  // straight to the disk, as another program would
+  Report report;
+  QueueSheetStore(SheetPath(1), [] { return std::string("newer of ours"); }, report.Done());
+  WaitForSheetStores();
+  EXPECT_EQ(report.Text(), "refused");
+  EXPECT_EQ(ReadBytes(SheetPath(1)), "changed elsewhere");
 }
 
 }  // namespace
